The line block tests promise that lines read from large blocks come out as if the file were read a character at a time, but no test performs such a reading. Results are compared only with expected lists worked out for the test texts, and terminators and end-of-file marks are tried at just a few positions around a block's end. Please have the tests check each text against a real character-at-a-time reading. Also cover short, kept-length and overlong lines with each of their characters on a block's last byte, and with an end-of-file mark there instead.

The comment at the top of the file sets the standard for these tests: a line, a terminator or an end-of-file mark that straddles two blocks must read as if the file were read a character at a time. `read_all` collects what `read_line` delivers, checks that the end is met a second time with an empty buffer, and returns the lines. At no point does it compare them with a character-at-a-time reading. The standard is stated in prose and applied only through the expected lists that the tests build.

The second gap is the choice of positions. The terminator case slides a CR LF by `d` around offset 65535, and the mark case runs `d` from -2 to 2. A block reader can go wrong at other places too: on the character where the kept length is reached, on the CR that follows exactly that many characters, or in the part of an overlong line that is thrown away. Each of these is a different state in which to run out of block, so a few offsets around one terminator do not exercise them all.

I start with a small model, `read_by_character`, which knows nothing of blocks. It walks the string, stops at `\x1a`, gathers characters until a line feed, takes off one CR directly before that line feed, and keeps the first `max_line_length` characters. A line that never meets its line feed is not reported, because it is only pushed when the line feed arrives. The model holds the whole line before cutting it, which is wasteful but leaves no boundary to get wrong.

The order of the last two steps matters. If the model cut first and looked for the CR afterwards, a line of exactly `max_line_length` characters followed by CR LF would still come out right. However, a longer line with a CR as its last kept character would lose a character that is not part of the terminator. Taking the CR off the complete line says directly what a terminator is. I do not add a text with a CR at that exact spot, since I would have to check what the reader does there first.

I put the comparison inside `read_all`, after the stream is closed, rather than at each call. Every text that goes through the helper is then checked twice: once against its expected list by the caller, and once against the model. This also keeps the model honest. If it misread a text, the comparison in `read_all` would fail even while the reader and the expected list agreed. Replacing the expected lists with the model would be shorter, but a mistake shared by the model and the reader would then go unnoticed.

As a small example, take the text `A\rB\n`. The model gathers `A`, the CR and `B`, meets the line feed, sees that the last character is `B`, and reports the three characters unchanged. For `AB\r\n` the last character is the CR, so it reports `AB`. Today `read_all` returns whatever the reader gives for either text, and only the caller's list can object. With the model in place, any difference also fails inside the helper.

The new test needs the block size, which at present is a constant local to the mark test, while `two_blocks` spells out 64 * 1024 again and the CR position is written as `65535u - d`. I move `block` up beside `two_blocks` and express the other values through it. Nothing changes in value: `2 * block + 1000` is the same 132072, and `block - 1 - d` gives 65535 for `d` equal to 0 and 65536 for `d` equal to -1. The local constant has to go, because it would only shadow the shared one.

The new test builds a stretch of five lines: a short line ending in CR LF, a line with a CR inside it, a line of exactly `max_line_length` characters with CR LF, and two lines that run four characters past that length, one ending in CR LF and one in a plain line feed. For each index `i`, the stretch begins at `block - 1 - i`, so `stretch[i]` stands on the last byte of the first block. With the default length of 132 the stretch has 432 characters, and therefore 432 positions.

Getting to an exact start takes some care, because `fill` adds whole lines and can overshoot the size it is given. I ask it for 150 bytes less than the start and close the gap with one line of `P`. That line can be up to 149 characters long, which is more than the default kept length, so its expected form is cut with `substr`. An `ASSERT_EQ` on the text size confirms the start before the stretch is appended. Odd indices use CR LF filler, so both kinds of file are read.

Index 11 shows the intent. The first line, `      A = 1`, has 11 characters, so index 11 is its CR. The stretch starts at 65524, the CR lies at 65535, and its line feed opens the next block. The reader must still deliver the line without the CR. At index 12 the line feed itself is the last byte of the block, and the second line starts in the next one.

The same text then serves for the mark: the byte at `block - 1` becomes `\x1a`, and the expected list shrinks to the filler lines plus the stretch lines whose line feed comes before index `i`. At index 12 that is no stretch line at all, since the mark has replaced the first line feed. At index 13 it is exactly one. Counting line feeds with `std::count` keeps this expectation independent of the model and calls for `<algorithm>`.

Each stream is still read to its end, which matters because `read_line` keeps a block per include level between calls, and abandoning a stream halfway would need `start_line_input`. The cost is 864 readings of roughly one block each at the default length, which is acceptable for a unit test. For that reason I sweep only the end of the first block. The failure messages carry the index, so a failing position can be found at once.

@@ -1,8 +1,10 @@
 // Source lines are read from large blocks of the file: a line, a line
 // terminator or an end-of-file mark that straddles two blocks must read as
-// if the file were read a character at a time.
+// if the file were read a character at a time. Each text read here is also
+// read that way by a plain model, and the two readings must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,10 +13,32 @@
 
 namespace {
 
+// The size of the blocks the reader takes the file in.
+constexpr size_t block = 64 * 1024;
 // Far more than one block of the reader.
-constexpr size_t two_blocks = 2 * 64 * 1024 + 1000;
+constexpr size_t two_blocks = 2 * block + 1000;
 
-// Reads lines until there is none; each line read is kept.
+// The model: the lines of the text, found a character at a time. A line
+// counts once its line feed is met; a CR just before that is part of the
+// terminator, and only then is the line cut to the kept length.
+std::vector<std::string> read_by_character(const std::string &text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        if (c == '\x1a') break;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line.substr(0, max_line_length));
+        line.clear();
+    }
+    return lines;
+}
+
+// Reads lines until there is none; each line read is kept. The model must
+// find the same lines in the text.
 std::vector<std::string> read_all(std::string text) {
     FILE *in = fmemopen(text.data(), text.size(), "r");
     std::vector<std::string> lines;
@@ -24,6 +48,7 @@
     EXPECT_EQ(read_line(buffer, (int)max_line_length + 1, in), nullptr);
     EXPECT_EQ(buffer[0], '\0');
     std::fclose(in);
+    EXPECT_EQ(lines, read_by_character(text)) << "differs from reading by character";
     return lines;
 }
 
@@ -50,7 +75,7 @@
         }
         lines.push_back("      L = " + std::string(53 - d, 'B'));
         text += lines.back() + "\r\n";
-        ASSERT_EQ(text.find('\r'), 65535u - d);
+        ASSERT_EQ(text.find('\r'), block - 1 - d);
         fill(text, lines, two_blocks, true);
         EXPECT_EQ(read_all(text), lines) << d;
     }
@@ -83,7 +108,6 @@
 // The block finds its first mark once: a mark on either side of a block's
 // end, and one that opens a line, still end the file where they stand.
 TEST(LineBlocks, EndOfFileMarkAroundTheEndOfABlock) {
-    constexpr size_t block = 64 * 1024;
     for (long d = -2; d <= 2; d++) {
         std::string text;
         std::vector<std::string> lines;
@@ -101,4 +125,35 @@
     EXPECT_EQ(read_all(text), lines);
 }
 
+// Short lines, a CR inside a line, and lines of the kept length and longer,
+// shifted so that each of their characters stands once on the last byte of
+// the first block; then an end-of-file mark takes that character's place.
+TEST(LineBlocks, EachCharacterOnTheLastByteOfABlock) {
+    const std::string kept(max_line_length, 'K');
+    const std::string stretch = "      A = 1\r\n      B\rC\n" + kept + "\r\n" + kept + "LONG\r\n" +
+                                kept + "LONG\n";
+    const std::vector<std::string> stretch_lines = {"      A = 1", "      B\rC", kept, kept, kept};
+    for (size_t i = 0; i < stretch.size(); i++) {
+        std::string text;
+        std::vector<std::string> lines;
+        const size_t start = block - 1 - i;
+        fill(text, lines, start - 150, i % 2 != 0);
+        // One more line reaches up to the stretch.
+        const std::string pad(start - text.size() - 1, 'P');
+        text += pad + "\n";
+        lines.push_back(pad.substr(0, max_line_length));
+        ASSERT_EQ(text.size(), start);
+        const size_t lines_before = lines.size();
+        text += stretch + "      END\n";
+        lines.insert(lines.end(), stretch_lines.begin(), stretch_lines.end());
+        lines.push_back("      END");
+        EXPECT_EQ(read_all(text), lines) << "character " << i;
+
+        // The mark leaves only the lines finished before it.
+        text[block - 1] = '\x1a';
+        lines.resize(lines_before + (size_t)std::count(stretch.begin(), stretch.begin() + (long)i, '\n'));
+        EXPECT_EQ(read_all(text), lines) << "mark at character " << i;
+    }
+}
+
 }  // namespace
